The project-file record tests are hard to trust when a layout breaks. If an expected structure is missing, the comparison runs on an invalid record index instead of failing cleanly. A mismatch deep in a long structure gives a message too short to show which record differs. The layout description for the stair object also takes a stair type and ignores it, so the stored type is never checked.

Record layout mismatches should name the missing structure or the first differing record. The files of these layout tests should also be checked for sound spans and the right stair type before their records are compared.

The record tests compare a saved file with lists of type, key and count. Nearly all of them use the same expression: `Sequence(f, FindStructAt(f, path))` on one side of `EXPECT_EQ` and a `Seq` on the other. That works while the layout is right. The trouble starts when it is wrong, which is the one moment these tests exist for.

`FindStructAt` returns `SIZE_MAX` when no structure matches the path, and the expression passes that value straight to `Sequence`. The record offset is 512 plus 16 times the index, so `SIZE_MAX` wraps to byte 496 and the span is read from byte 504, inside the header. With zeros there, the walk restarts at record 0 with an end of `SIZE_MAX - 1`. It steps over ROOT's whole span and then reads past the end of the vector. A writer that forgot stringer 1 would therefore probably crash the test program, and the failure would not mention structure 1072.

The second problem is the failure text. GoogleTest prints only the first 32 elements of a container. `Banister()` has 31 records of its own plus six side parts, 37 in all, and `SidePart` is longer still. If the last entry differs, both printed lists look identical up to the point where they are cut off, and the reader has to count records by hand.

The third problem is `Level(int type)`. The callers pass 100, 200 and 300, which reads as if the stair type were verified. The function only casts its parameter to void after the return statement. The expected sequence says that an INT4 record 3000 exists, and its value is never looked at. A rectangular stair saved with type 100 would pass the layout comparison.

I solve the first two together with a function, `LayoutDifference`, that returns text: empty when the structure matches, otherwise a description of the first difference. It looks the path up and, if the structure is absent, returns a text such as "no structure ROOT/16.0/1072.2" without touching any record. Otherwise it compares entry by entry and stops at the first one that differs, giving its position, the expected record and the found one.

I considered a void helper that records the failures itself. Returning a string has two advantages. Each check stays an ordinary `EXPECT_EQ` with the case name streamed behind it, as the tests already do. The description can also be tested directly on deliberately altered bytes, without having to intercept GoogleTest failures. Simply adding an assertion on the index before every comparison would cure the invalid access, but it would leave the truncated messages and repeat the same guard many times.

The difference function still relies on `Sequence`, which steps from record to record by the stored spans. A zero span on an array would make that walk stand still, and an excessive span would send it out of the file. So I want the file's framing verified first, by code that does not trust the spans. `ExpectFraming` starts at a structure's head and requires a span of at least 2 that stays inside its parent. It also requires a closing record of type `BCTF_DT_END_STRUCT` with the same key. It recurses into nested structures and finally checks that the children end exactly at the closing record.

For arrays it computes the expected record count from the element count and size. Take key 6304 with 3 doubles: that is 24 bytes, so two data records and a span of 3 with the head. I do this arithmetic in the test rather than calling `BCTFArrayRecords`, because an expectation taken from the container would agree with the container's own mistake. A byte array with no elements, as for a stringer without lower points, comes out as a span of 1, which is the head alone.

`ExpectWholeFile` combines this with the program's own view. It requires more bytes than a header, checks the framing from ROOT, loads the bytes into a `BCTreeFile`, and requires the header check and the tree check to pass. Then it compares `KIFBReadStairType` with the type the test names. Since that function reads the INT4 record 3000 in the stair object, the numbers 100, 200 and 300 finally do the work that the parameter of `Level` only suggested. `Level` itself loses the parameter, because the sequence it describes is the same for all three kinds.

The order inside the tests matters. `SaveBytes` returns an empty vector when the save fails, and the following lines would then index into nothing. By calling `ExpectWholeFile` within `ASSERT_NO_FATAL_FAILURE` before the first lookup, a fatal problem ends the test there. I keep the type comparison non-fatal, since a wrong type does not make the remaining records unsafe to read.

The empty project deserves the same treatment. At present only its length of 544 bytes is checked, which would also hold for 32 bytes of the wrong records. I make the length check fatal and then require that ROOT is opened and closed in two records with nothing in between. `ExpectWholeFile` does not fit there because it expects a stair type, and this file has no stair.

The description needs its own test. I use the three-flight winding stair, because its origin and railing layouts are already pinned. Renaming key 4208 in structure 1032 gives "record 2: expected DBL8 4208 (0), found DBL8 31999 (0)". Under the old comparison the same bytes would give two printed vectors for the reader to compare by eye. An expected list with one entry too many, and one with one entry too few, must both report "the end" on the proper side.

The most useful example is the railing. I change only the expected instance of its last side part from 5 to 6, and the text has to be "record 36: expected BEGIN_STRUCT 2020 (6), found BEGIN_STRUCT 2020 (5)". Position 36 is beyond the 32 elements that GoogleTest prints, so this pins the case where today's message shows nothing useful. The test also asks for stringer instance 2, which does not exist, and expects the path in the answer rather than a read outside the file.

The expected lists themselves stay as they are, with the same keys, counts and order, so the layout tests accept the same sequences as before and only add conditions. The framing rules follow from how the container describes its format, so sound files should satisfy them. I also add `<algorithm>`, since the comparison uses `std::max` and the spiral test already calls `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -226,13 +227,109 @@
 constexpr int I = BCTF_DT_INT4, D = BCTF_DT_DBL8, B = BC_DT_BYTE_ARRAY, IA = BCTF_DT_INT4_ARRAY,
               DA = BCTF_DT_DBL8_ARRAY, S = BCTF_DT_BEGIN_STRUCT;
 
+// A path of (key, instance) pairs below ROOT, as FindStructAt takes it.
+using Path = std::initializer_list<std::pair<int, int>>;
+
+// Entry `k` of a sequence as text, such as "DBL8_ARRAY 4410 (3)", or "the end" past the last one.
+std::string EntryText(const Seq& s, std::size_t k)
+{
+    if (k >= s.size())
+        return "the end";
+    const auto& [type, key, count] = s[k];
+    std::string text;
+    switch (type) {
+    case I: text = "INT4"; break;
+    case D: text = "DBL8"; break;
+    case B: text = "BYTE_ARRAY"; break;
+    case IA: text = "INT4_ARRAY"; break;
+    case DA: text = "DBL8_ARRAY"; break;
+    case S: text = "BEGIN_STRUCT"; break;
+    default: text = "type " + std::to_string(type); break;
+    }
+    return text + " " + std::to_string(key) + " (" + std::to_string(count) + ")";
+}
+
+// Empty when the structure at `path` holds exactly the records of `expect`; otherwise the missing
+// structure or the first record that differs. GoogleTest cuts printed containers after 32
+// elements, so comparing the sequences directly would hide a difference further on.
+std::string LayoutDifference(const Bytes& f, Path path, const Seq& expect)
+{
+    const std::size_t head = FindStructAt(f, path);
+    if (head == SIZE_MAX) {
+        std::string text = "no structure ROOT";
+        for (const auto& [key, instance] : path)
+            text += "/" + std::to_string(key) + "." + std::to_string(instance);
+        return text;
+    }
+    const Seq found = Sequence(f, head);
+    for (std::size_t k = 0; k < std::max(expect.size(), found.size()); ++k) {
+        const std::string want = EntryText(expect, k);
+        const std::string have = EntryText(found, k);
+        if (want != have)
+            return "record " + std::to_string(k) + ": expected " + want + ", found " + have;
+    }
+    return "";
+}
+
+// The structure whose head is record `head`, with everything inside it: spans that stay below
+// record `limit`, an end record of the same key, and arrays as long as their element counts ask.
+// It checks each span before stepping over it, which Children does not.
+void ExpectFraming(const Bytes& f, std::size_t head, std::size_t limit)
+{
+    SCOPED_TRACE("structure at record " + std::to_string(head));
+    ASSERT_LT(head, limit);
+    ASSERT_EQ(I32(f, At(head)), BCTF_DT_BEGIN_STRUCT);
+    const std::int32_t span = I32(f, At(head) + 8);
+    ASSERT_GE(span, 2);
+    const std::size_t end = head + static_cast<std::size_t>(span) - 1;
+    ASSERT_LT(end, limit);
+    EXPECT_EQ(I32(f, At(end)), BCTF_DT_END_STRUCT);
+    EXPECT_EQ(I32(f, At(end) + 4), I32(f, At(head) + 4));
+    std::size_t i = head + 1;
+    while (i < end) {
+        const std::int32_t type = I32(f, At(i));
+        std::size_t records = 1;
+        if (type == S) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFraming(f, i, end));
+            records = static_cast<std::size_t>(I32(f, At(i) + 8));
+        } else if (type == B || type == IA || type == DA) {
+            const std::int32_t n = I32(f, At(i) + 12);
+            ASSERT_GE(n, 0) << "array " << I32(f, At(i) + 4);
+            // The head record, then the data in whole records of 16 bytes.
+            const std::size_t size = type == B ? 1 : type == IA ? 4 : 8;
+            records = 1 + (size * static_cast<std::size_t>(n) + 15) / 16;
+            ASSERT_EQ(static_cast<std::size_t>(I32(f, At(i) + 8)), records) << "array " << I32(f, At(i) + 4);
+        } else {
+            ASSERT_TRUE(type == I || type == D) << "type " << type << " at record " << i;
+        }
+        i += records;
+    }
+    // The last child ends right before the end record.
+    EXPECT_EQ(i, end);
+}
+
+// A saved file as a whole, before its records are looked at: sound framing, a header and a tree
+// that the program accepts, and the stair type stored in record 3000.
+void ExpectWholeFile(const Bytes& f, int type, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(f.size(), 512u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFraming(f, 0, (f.size() - 512) / 16));
+    BCTreeFile tree;
+    ASSERT_EQ(tree.LoadFromMemory(f.data(), f.size()), 0);
+    int major = 0, minor = 0;
+    ASSERT_EQ(KIFBCheckHeader(tree, major, minor), 1);
+    EXPECT_EQ(KIFBCheckTree(tree), 1);
+    EXPECT_EQ(KIFBReadStairType(tree), type);
+}
+
 // The leading records of a stair object, shared by all three kinds. The counts are element counts:
-// 20 for each int array and the byte lengths of the four byte arrays.
-Seq Level(int type)
+// 20 for each int array and the byte lengths of the four byte arrays. The value of record 3000,
+// the stair type, is checked by ExpectWholeFile.
+Seq Level()
 {
     return {{I, 3000, 0},    {IA, 3103, 20},  {IA, 3106, 20}, {IA, 3109, 20}, {B, 3600, 2208},
-            {B, 3610, 2240}, {B, 4000, 512},  {B, 4010, 512}, {I, 4050, 0}} ;
-    (void)type;
+            {B, 3610, 2240}, {B, 4000, 512},  {B, 4010, 512}, {I, 4050, 0}};
 }
 
 // Takes `a` by value and appends `b`, so the layouts below can be chained without changing the
@@ -301,10 +398,11 @@
 {
     // The railing structure itself is compared first. Each side part is then compared against the
     // posts and control points the model holds for it.
-    EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {2010, 0}})), Banister()) << what;
+    EXPECT_EQ(LayoutDifference(f, {{16, 0}, {2010, 0}}, Banister()), "") << what;
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {2010, 0}, {2020, k}})),
-                  SidePart(b.m_side_parts[k].m_nposts, b.m_side_parts[k].m_ncontrols))
+        EXPECT_EQ(LayoutDifference(f, {{16, 0}, {2010, 0}, {2020, k}},
+                                   SidePart(b.m_side_parts[k].m_nposts, b.m_side_parts[k].m_ncontrols)),
+                  "")
             << what << " side part " << k;
 }
 
@@ -313,7 +411,7 @@
     // The two stringers are structures 1072 with instances 0 and 1, each sized by the model's own
     // upper and lower point counts.
     for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1072, k}})), Strings(s[k].m_nupper, s[k].m_nlower))
+        EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1072, k}}, Strings(s[k].m_nupper, s[k].m_nlower)), "")
             << what << " stringer " << k;
 }
 
@@ -336,6 +434,40 @@
     }
 }
 
+// What a failing layout comparison says: the checks below rest on it.
+TEST(ProjectFileRecords, DifferenceNamesTheRecord)
+{
+    const realstairs::StairCase fix = realstairs::StairCases()[2];
+    auto d = MakeDoc(realstairs::BuildStair(fix), KC_KIND_STAIR);
+    ASSERT_TRUE(d->doc->m_stair);
+    const Bytes f = SaveBytes(*d->doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, 100, fix.name));
+    const Path origin = {{16, 0}, {1032, 0}};
+    EXPECT_EQ(LayoutDifference(f, origin, kOrigin), "");
+
+    // A stair has the stringers 0 and 1 only: a missing structure is named with its path.
+    EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1072, 2}}, Strings(0, 0)), "no structure ROOT/16.0/1072.2");
+
+    // One entry too many and one too few in the expected list.
+    EXPECT_EQ(LayoutDifference(f, origin, Join(kOrigin, {{I, 4216, 0}})),
+              "record 4: expected INT4 4216 (0), found the end");
+    EXPECT_EQ(LayoutDifference(f, origin, Seq(kOrigin.begin(), kOrigin.end() - 1)),
+              "record 3: expected the end, found DBL8 4212 (0)");
+
+    // A record of another key in the file.
+    Bytes renamed = f;
+    Rename(renamed, FindKey(renamed, origin, 4208), kUnusedKey);
+    EXPECT_EQ(LayoutDifference(renamed, origin, kOrigin),
+              "record 2: expected DBL8 4208 (0), found DBL8 31999 (0)");
+
+    // The last of the railing's 37 records, past the 32 that a printed container shows.
+    Seq railing = Banister();
+    ASSERT_EQ(railing.size(), 37u);
+    std::get<2>(railing.back()) = 6;
+    EXPECT_EQ(LayoutDifference(f, {{16, 0}, {2010, 0}}, railing),
+              "record 36: expected BEGIN_STRUCT 2020 (6), found BEGIN_STRUCT 2020 (5)");
+}
+
 TEST(ProjectFileRecords, StairWithWindingSteps)
 {
     for (int c : {2, 4}) {  // mode 1 with posts, railing and stringer points; measured values
@@ -343,6 +475,7 @@
         auto d = MakeDoc(realstairs::BuildStair(fix), KC_KIND_STAIR);
         ASSERT_TRUE(d->doc->m_stair) << fix.name;
         const Bytes f = SaveBytes(*d->doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, 100, fix.name));
         const ACStair& s = *d->doc->m_stair;
         // The arrays 12110 to 12116 take their length from the walking line's point count in mode
         // 1, and from the measured count otherwise. For example, a 12-point line in mode 1 gives
@@ -350,8 +483,8 @@
         const int n = s.m_info.m_calc_mode == 1 ? s.m_wline.GetPointCount() : s.m_meas_cnt;
         // The object's children in order: the shared level records, the six sub-structures (two of
         // them stringers), then the flight values and limit arrays.
-        Seq obj = Join(Level(100), {{S, 1024, 0}, {S, 1032, 0}, {S, 1064, 0}, {S, 1072, 0}, {S, 1072, 1}, {S, 1048, 0},
-                                    {D, 10100, 0}, {DA, 10210, 3}, {D, 10300, 0}, {DA, 10200, 3}, {DA, 10202, 3}});
+        Seq obj = Join(Level(), {{S, 1024, 0}, {S, 1032, 0}, {S, 1064, 0}, {S, 1072, 0}, {S, 1072, 1}, {S, 1048, 0},
+                                 {D, 10100, 0}, {DA, 10210, 3}, {D, 10300, 0}, {DA, 10200, 3}, {DA, 10202, 3}});
         // The measured-value block is written only when the stair has measured values, as case 4
         // does. Otherwise the records go straight on to 9120.
         if (s.m_meas_cnt > 0)
@@ -361,15 +494,19 @@
         // structure closes the object.
         obj = Join(obj, {{DA, 9120, 128}, {IA, 9110, 128}, {DA, 12110, n}, {DA, 12112, n}, {DA, 12114, n},
                          {I, 12115, 0}, {IA, 12116, n}, {S, 2010, 0}});
-        EXPECT_EQ(Sequence(f, FindStructAt(f, kObj)), obj) << fix.name;
-        EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1024, 0}})),
-                  (Seq{{I, 4100, 0}, {I, 4102, 0}, {I, 4104, 0}, {I, 4110, 0}}));
-        EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1032, 0}})), kOrigin);
-        EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1064, 0}})), kConstr);
-        EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1048, 0}})),
-                  (Seq{{D, 4400, 0}, {DA, 4410, 3}, {DA, 4420, 3}, {DA, 4430, 2}, {DA, 4440, 3}, {D, 4460, 0},
-                       {D, 4470, 0}, {D, 4480, 0}, {I, 4490, 0}, {D, 4510, 0}, {D, 4560, 0}, {D, 4569, 0},
-                       {DA, 4570, 3}, {I, 4590, 0}}));
+        EXPECT_EQ(LayoutDifference(f, kObj, obj), "") << fix.name;
+        EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1024, 0}},
+                                   {{I, 4100, 0}, {I, 4102, 0}, {I, 4104, 0}, {I, 4110, 0}}),
+                  "")
+            << fix.name;
+        EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1032, 0}}, kOrigin), "") << fix.name;
+        EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1064, 0}}, kConstr), "") << fix.name;
+        EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1048, 0}},
+                                   {{D, 4400, 0}, {DA, 4410, 3}, {DA, 4420, 3}, {DA, 4430, 2}, {DA, 4440, 3},
+                                    {D, 4460, 0}, {D, 4470, 0}, {D, 4480, 0}, {I, 4490, 0}, {D, 4510, 0},
+                                    {D, 4560, 0}, {D, 4569, 0}, {DA, 4570, 3}, {I, 4590, 0}}),
+                  "")
+            << fix.name;
         ExpectStringRecords(f, s.m_strings, fix.name);
         ExpectBanisterRecords(f, s.m_banister, fix.name);
         ExpectFlightLimits(s.m_dim.m_inner_fllim, s.m_dim.m_outer_fllim, f, fix.name);
@@ -391,6 +528,7 @@
     auto d = MakeDoc(realstairs::BuildRectStair(fix), KC_KIND_RECT_STAIR);
     ASSERT_TRUE(d->doc->m_rect_stair);
     const Bytes f = SaveBytes(*d->doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, 200, fix.name));
     const ACRectStair& s = *d->doc->m_rect_stair;
     // The step-description count sizes the arrays 4642 and 4644 in structure 1048. It must be
     // positive for those arrays to hold data.
@@ -398,21 +536,21 @@
     ASSERT_GT(c, 0);
     // Unlike the winding stair, the object has no 10100 and no measured block, and 10300 comes
     // before 10210.
-    EXPECT_EQ(Sequence(f, FindStructAt(f, kObj)),
-              Join(Level(200), {{S, 1024, 0}, {S, 1032, 0}, {S, 1064, 0}, {S, 1072, 0}, {S, 1072, 1}, {S, 1048, 0},
-                                {D, 10300, 0}, {DA, 10210, 3}, {DA, 10200, 3}, {DA, 10202, 3}, {S, 2010, 0}}));
-    EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1024, 0}})),
-              (Seq{{I, 4100, 0}, {I, 4101, 0}, {I, 4102, 0}, {I, 4110, 0}}));
-    EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1032, 0}})), kOrigin);
-    EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1064, 0}})), kConstr);
-    EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1048, 0}})),
-              (Seq{{I, 4600, 0},  {D, 4686, 0},    {I, 4640, 0},  {IA, 4642, c}, {DA, 4644, c}, {D, 4646, 0},
-                   {DA, 4647, 2}, {IA, 4634, 3},   {DA, 4636, 3}, {I, 4612, 0},  {IA, 4614, 3}, {B, 4660, 1152},
-                   {DA, 4662, 3}, {DA, 4664, 3},   {I, 4692, 0},  {I, 4690, 0},  {D, 4400, 0},  {DA, 4410, 3},
-                   {DA, 4412, 3}, {DA, 4420, 3},   {DA, 4430, 2}, {DA, 4480, 3}, {I, 4490, 0},  {D, 4510, 0},
-                   {IA, 4684, 3}, {DA, 4682, 3},   {DA, 4520, 4}, {DA, 4530, 2}, {D, 4540, 0},  {D, 4550, 0},
-                   {D, 4560, 0},  {D, 4569, 0},    {DA, 4570, 3}, {DA, 4632, 3}, {I, 4590, 0},  {I, 4616, 0},
-                   {I, 4618, 0},  {I, 4610, 0}}));
+    const Seq obj = Join(Level(), {{S, 1024, 0}, {S, 1032, 0}, {S, 1064, 0}, {S, 1072, 0}, {S, 1072, 1}, {S, 1048, 0},
+                                   {D, 10300, 0}, {DA, 10210, 3}, {DA, 10200, 3}, {DA, 10202, 3}, {S, 2010, 0}});
+    EXPECT_EQ(LayoutDifference(f, kObj, obj), "") << fix.name;
+    EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1024, 0}}, {{I, 4100, 0}, {I, 4101, 0}, {I, 4102, 0}, {I, 4110, 0}}), "")
+        << fix.name;
+    EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1032, 0}}, kOrigin), "") << fix.name;
+    EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1064, 0}}, kConstr), "") << fix.name;
+    const Seq dim = {{I, 4600, 0},  {D, 4686, 0},  {I, 4640, 0},  {IA, 4642, c}, {DA, 4644, c}, {D, 4646, 0},
+                     {DA, 4647, 2}, {IA, 4634, 3}, {DA, 4636, 3}, {I, 4612, 0},  {IA, 4614, 3}, {B, 4660, 1152},
+                     {DA, 4662, 3}, {DA, 4664, 3}, {I, 4692, 0},  {I, 4690, 0},  {D, 4400, 0},  {DA, 4410, 3},
+                     {DA, 4412, 3}, {DA, 4420, 3}, {DA, 4430, 2}, {DA, 4480, 3}, {I, 4490, 0},  {D, 4510, 0},
+                     {IA, 4684, 3}, {DA, 4682, 3}, {DA, 4520, 4}, {DA, 4530, 2}, {D, 4540, 0},  {D, 4550, 0},
+                     {D, 4560, 0},  {D, 4569, 0},  {DA, 4570, 3}, {DA, 4632, 3}, {I, 4590, 0},  {I, 4616, 0},
+                     {I, 4618, 0},  {I, 4610, 0}};
+    EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1048, 0}}, dim), "") << fix.name;
     ExpectStringRecords(f, s.m_strings, fix.name);
     ExpectBanisterRecords(f, s.m_banister, fix.name);
     ExpectFlightLimits(s.m_info.m_inner_fllim, s.m_info.m_outer_fllim, f, fix.name);
@@ -449,30 +587,31 @@
         auto d = MakeDoc(realstairs::BuildSpiralStair(fix), KC_KIND_SPIRAL_STAIR);
         ASSERT_TRUE(d->doc->m_spiral_stair) << fix.name;
         const Bytes f = SaveBytes(*d->doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, 300, fix.name));
         const ACSpiralStair& s = *d->doc->m_spiral_stair;
         // The step count sizes the three per-step arrays, which are written only for a stair with
         // at least one step.
         const int m = s.m_steps.m_nsteps;
         // A spiral object has no stringers. It writes 11200 and 11100 right after 1024 and adds
         // the step structure 1056 after 1048.
-        EXPECT_EQ(Sequence(f, FindStructAt(f, kObj)),
-                  Join(Level(300), {{S, 1024, 0}, {I, 11200, 0}, {I, 11100, 0}, {S, 1032, 0}, {S, 1064, 0},
-                                    {S, 1048, 0}, {S, 1056, 0}, {DA, 10210, 3}, {D, 10300, 0}, {DA, 10200, 3},
-                                    {DA, 10202, 3}, {S, 2010, 0}}))
+        const Seq obj = Join(Level(), {{S, 1024, 0}, {I, 11200, 0}, {I, 11100, 0}, {S, 1032, 0}, {S, 1064, 0},
+                                       {S, 1048, 0}, {S, 1056, 0}, {DA, 10210, 3}, {D, 10300, 0}, {DA, 10200, 3},
+                                       {DA, 10202, 3}, {S, 2010, 0}});
+        EXPECT_EQ(LayoutDifference(f, kObj, obj), "") << fix.name;
+        EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1024, 0}}, {{I, 4096, 0}, {I, 4104, 0}, {I, 4112, 0}}), "")
             << fix.name;
-        EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1024, 0}})), (Seq{{I, 4096, 0}, {I, 4104, 0}, {I, 4112, 0}}));
-        EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1032, 0}})), kOrigin);
-        EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1064, 0}})),
-                  (Seq{{I, 6200, 0}, {I, 6300, 0}, {I, 6301, 0}, {D, 6312, 0}, {D, 6316, 0}, {D, 6320, 0},
-                       {D, 6324, 0}, {D, 6328, 0}, {D, 6332, 0}, {B, 6336, 384}, {I, 6340, 0}, {D, 6344, 0},
-                       {I, 6348, 0}, {D, 6352, 0}, {I, 6356, 0}, {I, 6360, 0}, {D, 6364, 0}, {I, 6368, 0}}));
-        EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1048, 0}})),
-                  (Seq{{D, 4400, 0}, {DA, 4410, 3}, {DA, 4420, 3}, {DA, 4430, 2}, {I, 4450, 0}, {D, 4470, 0},
-                       {D, 4480, 0}, {I, 4490, 0}, {D, 4510, 0}, {D, 4560, 0}, {DA, 4570, 3}}));
+        EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1032, 0}}, kOrigin), "") << fix.name;
+        const Seq constr = {{I, 6200, 0}, {I, 6300, 0}, {I, 6301, 0}, {D, 6312, 0},   {D, 6316, 0}, {D, 6320, 0},
+                            {D, 6324, 0}, {D, 6328, 0}, {D, 6332, 0}, {B, 6336, 384}, {I, 6340, 0}, {D, 6344, 0},
+                            {I, 6348, 0}, {D, 6352, 0}, {I, 6356, 0}, {I, 6360, 0},   {D, 6364, 0}, {I, 6368, 0}};
+        EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1064, 0}}, constr), "") << fix.name;
+        const Seq dim = {{D, 4400, 0}, {DA, 4410, 3}, {DA, 4420, 3}, {DA, 4430, 2}, {I, 4450, 0}, {D, 4470, 0},
+                         {D, 4480, 0}, {I, 4490, 0},  {D, 4510, 0},  {D, 4560, 0},  {DA, 4570, 3}};
+        EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1048, 0}}, dim), "") << fix.name;
         Seq steps = {{DA, 5108, 3}, {B, 5124, 1152}, {I, 5200, 0}};
         if (m > 0)
             steps = Join(steps, {{IA, 5208, m}, {DA, 5232, m}, {DA, 5240, m}});
-        EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {1056, 0}})), steps);
+        EXPECT_EQ(LayoutDifference(f, {{16, 0}, {1056, 0}}, steps), "") << fix.name;
         // The spiral railing has fewer records than Banister() and only two side parts, instances
         // 0 and 1.
         Seq ban = {{I, 20000, 0},  {I, 20020, 0},  {IA, 20030, 2}, {IA, 20040, 2}, {DA, 20053, 2}, {DA, 20050, 2},
@@ -480,10 +619,11 @@
                    {DA, 20110, 2}, {IA, 20105, 2}, {B, 20200, 768}, {B, 20210, 768}, {B, 20220, 768},
                    {B, 20230, 768}, {B, 20240, 768}, {B, 20250, 768}, {IA, 20180, 2}, {B, 20260, 768},
                    {B, 20270, 768}, {S, 2020, 0}, {S, 2020, 1}};
-        EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {2010, 0}})), ban) << fix.name;
+        EXPECT_EQ(LayoutDifference(f, {{16, 0}, {2010, 0}}, ban), "") << fix.name;
         for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {2010, 0}, {2020, k}})),
-                      SpiralSidePart(s.m_banister.m_sides[k].m_nposts))
+            EXPECT_EQ(LayoutDifference(f, {{16, 0}, {2010, 0}, {2020, k}},
+                                       SpiralSidePart(s.m_banister.m_sides[k].m_nposts)),
+                      "")
                 << fix.name << " side " << k;
         // The byte lengths give the record counts: 384 bytes is one profile, 1152 bytes is three,
         // and each 768-byte railing array is two.
@@ -512,13 +652,14 @@
     // depends on each side's own mask.
     b.m_sides[1].m_bend_mask = 0x24;
     const Bytes f = SaveBytes(*d->doc);
-    EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {2010, 0}, {2020, 0}})), SpiralSidePart(b.m_sides[0].m_nposts));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, 300, fix.name));
+    EXPECT_EQ(LayoutDifference(f, {{16, 0}, {2010, 0}, {2020, 0}}, SpiralSidePart(b.m_sides[0].m_nposts)), "");
     Seq with = SpiralSidePart(b.m_sides[1].m_nposts);
     // The expected layout is SidePart's layout with 21175 placed directly after 21171.
     const auto after = std::find(with.begin(), with.end(), Seq::value_type{D, 21171, 0});
     ASSERT_NE(after, with.end());
     with.insert(after + 1, Seq::value_type{I, 21175, 0});
-    EXPECT_EQ(Sequence(f, FindStructAt(f, {{16, 0}, {2010, 0}, {2020, 1}})), with);
+    EXPECT_EQ(LayoutDifference(f, {{16, 0}, {2010, 0}, {2020, 1}}, with), "");
     // The int value of record 21175, at byte 8 of its record, is the side's mask unchanged.
     EXPECT_EQ(I32(f, At(FindKey(f, {{16, 0}, {2010, 0}, {2020, 1}}, 21175)) + 8), 0x24);
 }
@@ -548,7 +689,11 @@
     // succeeds and produces ROOT's begin and end records only, which is 32 bytes after the header.
     BCTreeFile tree;
     ASSERT_TRUE(KCWriteProject(*d->doc, tree).Ok());
-    EXPECT_EQ(FileBytes(tree).size(), 512u + 32u);
+    const Bytes empty = FileBytes(tree);
+    ASSERT_EQ(empty.size(), 512u + 32u);
+    // The two records are ROOT's own: opened, closed, and nothing in between.
+    ASSERT_NO_FATAL_FAILURE(ExpectFraming(empty, 0, 2));
+    EXPECT_EQ(LayoutDifference(empty, {}, {}), "");
     // The temporary directory is removed only if every assertion above passed.
     std::filesystem::remove_all(dir);
 }
